When the player list of a running battle is read again, players who are still in it lose their flag counts and the local values kept for the battle screens, since no message carries these. They should survive a successful reread, so that the screens do not fall back to defaults mid-battle.

GamePlayerList::Read makes a fresh GamePlayer(nullptr, 0) for every entry and swaps the complete vector into m_players. Whatever the message does not contain therefore starts at its default. That affects flagsHeld, flagsNeeded, localValue, localByte and localFactor, which the client sets itself. The loss is silent: the read succeeds and the player is still found by id, but the object behind that id has forgotten its local state.

I match old and new entries by player id, just before the swap, while m_players still holds the old list and FindPlayer can search it. The alternative is to read into the existing GamePlayer objects, but those are shared handles, so a message cut short at the third player would leave the first two already altered. Copying after ReadEntries has succeeded keeps the failure path as it is: it returns false before any value is carried over. The copying goes into a small helper, KeepLocalFields, so that the set of local fields is written down in one place.

Suppose player 100 has flagsHeld 3 and localFactor 0.5, and a new list arrives with players 100 and 200. Today both entries end up with flagsHeld -1 and localFactor 1.0. With the change, player 100 keeps 3 and 0.5, while player 200, who was not in the old list, still starts at -1 and 1.0. A first read into an empty list finds no match, so it gives the same result as now.

Fields that the message does carry, such as team and turnTimeLeft, must still come from the message, so the helper leaves them alone. The same goes for result, which the server may send. The lookup is linear per player, which should not matter for the size a battle probably has. A test should read a list, set the five local fields on one player, read a second list with that player at another position plus a newcomer, and check both. It should also check that a truncated second message leaves the old list and its values in place.

@@ -39,6 +39,21 @@
     return true;
 }
 
+namespace {
+
+// Copies the fields that are never on the wire, so that a player read anew goes on with the values
+// this client has set.
+void KeepLocalFields(GamePlayer& player, const GamePlayer& known)
+{
+    player.flagsHeld = known.flagsHeld;
+    player.flagsNeeded = known.flagsNeeded;
+    player.localValue = known.localValue;
+    player.localByte = known.localByte;
+    player.localFactor = known.localFactor;
+}
+
+} // namespace
+
 GamePlayerList::GamePlayerList(BaseFile& file)
 {
     Read(file);
@@ -52,6 +67,10 @@
     if (!reader.Read(count) || !ReadEntries(reader, std::max<int16_t>(count, 0), GamePlayer::kMinWireSize,
                                             [] { return new GamePlayer(nullptr, 0); }, players))
         return false;
+    // The entries are new objects; m_players still holds the old ones to take the local fields from.
+    for (const IntrusivePtr<GamePlayer>& player : players)
+        if (const IntrusivePtr<GamePlayer> known = FindPlayer(player->profile->playerId))
+            KeepLocalFields(*player, *known);
     m_players.swap(players);
     return true;
 }
